When a payload test in this file breaks, its failure says too little. A program that sends nothing is reported without the kernel's result, and data of another class surfaces as a bare cast error that does not name the program. One heatmap evaluation has its result dropped entirely. Setup procedures, drawables and pixmap sizes are used in places without a check, so a regression there can end in an anonymous exception or a read outside the image. These failures should name the program or the step concerned, and the reason where the kernel gives one. The existing checks should all stay.

The payload fixture's Data function evaluates a program and returns the data that its front end caught. It calls S.Eval and throws the returned text away. When nothing was caught, it throws "nothing sent: " followed by the program. The text it discards is the most useful part, because TKernelSession::Eval returns "failure: " and the reason when the kernel refuses a call.

Take heatmap((x, y) ↦ x, ❨1, 0❩, ❨0, 1❩), whose first range runs backwards. Today Data reports only that nothing was sent by it, and whoever reads the failure has to evaluate the program again to learn why. With the result kept, the message ends in "failure: Invalid function arguments.", which points straight at the range. A program that succeeds without plotting anything benefits as well: 2 + 3 gives "nothing sent by 2 + 3: 5", so it is clear that the program ran and simply is not a plot.

The second silent spot is the class of the data. Data ends in VisualDataAs, which raises "Invalid class typecast" for any other class. That suits the program, where a builder has one payload in hand, but a test body may call Data several times, and the message does not say which call went wrong. I do the checked cast in Data itself and throw a std::runtime_error with the program and the number of the caught kind. Asking for THeatmapData from circle(❨0, 0❩) then reports kind 12, the position of vkCircle in TVisualKind. The number is enough, since the enumeration documents its positions as the kinds' numbers, and a second table of names in a test would only have to be kept in step with it.

I considered catching the exception from VisualDataAs and wrapping it. That would tie the fixture to the exception type behind RaiseInvalidClassTypecast, while a dynamic_cast to a pointer tells me the same thing directly. It also covers a payload without any data, because casting a null pointer yields null. For that reason the message speaks of no data of the wanted class, which is true in both situations.

The heatmap test has a call that bypasses Data. It runs the sampling program, which stores X, Y and n, through S.Eval and ignores the result. If that call were refused, the next line would compare variables that were never set as intended, and the report would only show something other than "true". Sending the program through Data gives it the same error report as the others. As I then have the pixmap, I also expect a width of 224, which agrees with the 224^2 calls the next line already counts.

The same test reads pixels through TQBPixmap::Pixel, which makes no bounds check. For byY only the width is asserted. If a regression produced a map 2 wide and 1 high, Pixel(1, 1) would index element 3 of an array of 2, and the outcome would be undefined rather than a failed check. Asserting the height as well closes that. The sym pixmap has no size check at all, so I assert its width of 2 and at least one row. Both pixels read from it lie in row 0, so I do not pin its exact height there.

In the circle test the own procedure is already asserted, but the message does not say whether the circle or the disk was running, and the radius check has the same gap. The drawable is dereferenced unchecked, and the cast to TGeometry& would throw std::bad_cast if the builder returned another class. I assert the drawable, cast to a pointer and assert that too, each with the program attached. The opacity expectation keeps its values.

The test in space calls OwnSetupProc3D twice without looking at it. An empty std::function throws std::bad_function_call, and nothing in that exception tells the text from the image. An assertion before each call, labelled with the object being placed, settles that.

The new messages deserve a test of their own, otherwise the reason could drop out again unnoticed. I add a small helper to the fixture that returns the text of the error, or an empty string when there is none. The test starts with a circle requested as a heatmap, so that a payload has been caught before the programs that send nothing. That way it also pins that Data forgets the earlier payload. It ends with the circle requested as a circle, which must raise no error.

Nothing outside this file has to change, and the programs and expected values of the existing tests stay as they are. The wording for a program that sends nothing does change, from "nothing sent: " to "nothing sent by ", with the result at the end. The file now names std::to_string side by side with the std::runtime_error, std::unique_ptr and std::move it already used, so I include their standard headers directly instead of leaning on other headers for them.

@@ -2,7 +2,11 @@
 // a headless 400 × 300 diagram), and the payloads' contents and setup procedures caught before any front end.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Builders2D.h"
 #include "DiagramHost.h"
@@ -118,28 +122,61 @@
       return false;
     });
   }
+  // The data of the last payload AProgram sends. Without one the error gives the program and its result, with data
+  // of another class the program and the number of the payload's kind.
   template <class T>
   const T& Data(const std::string& AProgram) {
     Caught.reset();
-    S.Eval(AProgram);
-    if (!Caught) throw std::runtime_error("nothing sent: " + AProgram);
-    return VisualDataAs<T>(*Caught);
+    const std::string result = S.Eval(AProgram);
+    if (!Caught) throw std::runtime_error("nothing sent by " + AProgram + ": " + result);
+    const T* data = dynamic_cast<const T*>(Caught->Data.get());
+    if (!data) {
+      throw std::runtime_error("no data of the wanted class sent by " + AProgram + ": kind " +
+                               std::to_string(static_cast<int>(Caught->Kind)));
+    }
+    return *data;
+  }
+  // The text of the error Data raises; empty when it raises none.
+  template <class T>
+  std::string DataError(const std::string& AProgram) {
+    try {
+      Data<T>(AProgram);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
   }
 };
+
+// The circle comes first: its payload must not be taken for one of the programs after it.
+TEST_F(VisualFieldPayloads, MissingDataIsReportedWithTheProgramAndTheReason) {
+  EXPECT_EQ(DataError<THeatmapData>("circle(❨0, 0❩)"),
+            "no data of the wanted class sent by circle(❨0, 0❩): kind 12");
+  EXPECT_EQ(DataError<THeatmapData>("heatmap((x, y) ↦ x, ❨1, 0❩, ❨0, 1❩)"),
+            "nothing sent by heatmap((x, y) ↦ x, ❨1, 0❩, ❨0, 1❩): failure: Invalid function arguments.");
+  EXPECT_EQ(DataError<THeatmapData>("2 + 3"), "nothing sent by 2 + 3: 5");
+  EXPECT_EQ(DataError<TCircleData>("circle(❨0, 0❩)"), "");
+}
 
 TEST_F(VisualFieldPayloads, TheHeatmapsFirstRowIsTheTopAndItsCellsAreCentred) {
   // Over two cells a side the samples are 0.25 and 0.75: y = 0.75 is the first row, red at the maximum.
   const TQBPixmap& byY = Data<THeatmapData>("heatmap((x, y) ↦ y, ❨0, 1, 0.5❩, ❨0, 1, 0.5❩)").Pixmap;
   ASSERT_EQ(byY.Width(), 2);
+  ASSERT_EQ(byY.Height(), 2);
   EXPECT_EQ(byY.Pixel(0, 0), TQBPixel(0, 0, 255, 255));
   EXPECT_EQ(byY.Pixel(1, 1), TQBPixel(0, 0, 0, 255));
   // The first sample of the default grid is the centre of the top-left cell, (1/448, 1 − 1/448).
-  S.Eval("n ≔ 0; heatmap((x, y) ↦ (if(n = 0, (X ≔ x; Y ≔ y)); n ≔ n + 1; x + y), ❨0, 1❩, ❨0, 1❩)");
+  const TQBPixmap& counted = Data<THeatmapData>("n ≔ 0; heatmap((x, y) ↦ (if(n = 0, (X ≔ x; Y ≔ y)); "
+                                                "n ≔ n + 1; x + y), ❨0, 1❩, ❨0, 1❩)")
+                                 .Pixmap;
+  EXPECT_EQ(counted.Width(), 224);
   EXPECT_EQ(S.Eval("❨X, Y, n❩ = ❨1/448, 1 − 1/448, 224^2❩"), "true");
   // Symmetric colouring with two colours: 0 is the middle of the scale.
   const TQBPixmap& sym = Data<THeatmapData>("heatmap((x, y) ↦ x − 0.25, ❨0, 1, 0.5❩, ❨0, 1❩, '(\"black\", "
                                             "\"white\"), true)")
                              .Pixmap;
+  ASSERT_EQ(sym.Width(), 2);
+  ASSERT_GE(sym.Height(), 1);
   EXPECT_EQ(sym.Pixel(0, 0), TQBPixel(128, 128, 128, 255));
   EXPECT_EQ(sym.Pixel(1, 0), TQBPixel(255, 255, 255, 255));
 }
@@ -174,11 +211,14 @@
   THeadlessDiagramHost host(400, 300, 96);
   for (const auto& [program, opacity] : {std::pair{"circle(❨0, 0❩)", 0}, std::pair{"disk(❨0, 0❩, 2)", 255}}) {
     const TCircleData& data = Data<TCircleData>(program);
-    EXPECT_EQ(data.r, program[0] == 'c' ? 1 : 2);
+    EXPECT_EQ(data.r, program[0] == 'c' ? 1 : 2) << program;
     const std::unique_ptr<TDrawable> drawable = Build2DDrawable(host, *Caught);
-    ASSERT_TRUE(Caught->OwnSetupProc2D);
+    ASSERT_TRUE(drawable) << program;
+    ASSERT_TRUE(Caught->OwnSetupProc2D) << program;
     Caught->OwnSetupProc2D(host, *drawable);
-    EXPECT_EQ(dynamic_cast<TGeometry&>(*drawable).Style().Opacity(), opacity) << program;
+    const auto* shape = dynamic_cast<const TGeometry*>(drawable.get());
+    ASSERT_TRUE(shape) << program;
+    EXPECT_EQ(shape->Style().Opacity(), opacity) << program;
   }
 }
 
@@ -187,6 +227,7 @@
   THeadlessSceneHost scene;
   Data<TTextData>("text(❨1, 2, 3❩, \"s\", ❨0, 1, 0❩, 30)");
   TGeometricObject3D text(&scene);
+  ASSERT_TRUE(Caught->OwnSetupProc3D) << "the text has no setup procedure";
   Caught->OwnSetupProc3D(scene, text);
   EXPECT_EQ(text.Position(), zglv(1, 2, 3));
   EXPECT_EQ(text.Direction(), zglv(0, 1, 0));
@@ -196,6 +237,7 @@
   // Without a height the picture keeps its aspect ratio: 4 wide, 2 high.
   EXPECT_EQ(Data<TPixmapData>("EmbedPixmap(CreatePixmap(200, 100), ❨0, 0, 1❩, 4)").Pixmap.Width(), 200);
   TGeometricObject3D image(&scene);
+  ASSERT_TRUE(Caught->OwnSetupProc3D) << "the image has no setup procedure";
   Caught->OwnSetupProc3D(scene, image);
   EXPECT_EQ(image.Position(), zglv(0, 0, 1));
   EXPECT_EQ(image.Scale(), zglv(1, 4, 2));
